The start settings taken from the environment (start page, theme, symbol and auto-close delay) do not understand a value that still carries its quotation marks. The Windows command prompt keeps the marks in set NAME="value", and a value pasted from a document may bring typographic ones. A quoted page, theme or delay is then silently ignored, and a quoted symbol is used with the marks in it. A value enclosed in one matching pair of double or single quotation marks, straight or typographic, should count as the value inside. A symbol with only blanks between the marks should count as not given.

The four readers of the start settings each begin the same way. They return nothing when there is no text, and otherwise call text::strip and work on what is left. Stripping removes white space only, so a quotation mark at either end survives and becomes part of the value that is compared, parsed or returned.

That matters because of where the texts come from. The process entry passes the environment variables KELVORO_START_TAB, KELVORO_START_THEME, KELVORO_START_SYMBOL and KELVORO_AUTO_CLOSE_SECONDS straight to these functions. At the Windows command prompt, set KELVORO_START_TAB="research" stores the marks as part of the value. On other systems the shell removes straight quotes, but it treats typographic ones as ordinary characters, so a line pasted from a formatted document has the same effect.

With the present lines, start_tab_index turns the text "Research", marks included, into the key "research", still with its marks. The loop compares that key with each id in STARTUP_TAB_INDEXES, finds no match and returns nothing. start_theme fails in the same way, because a quoted dark equals none of its three names. In auto_close_delay_ms a quoted 5 reaches std::from_chars with a quotation mark in front, which is not the beginning of a number, so the setting ends in the failure branch.

start_symbol behaves worse, because it has no list to check against. It upper-cases whatever remains and refuses only an empty result. A quoted abc therefore comes back as ABC with the marks around it, and the rest of the start probably treats that as a symbol that does not exist. An empty pair of marks, which somebody might write to clear the setting, also comes back as a two-character symbol instead of nothing.

Since the cause is shared, I want one place that turns a raw setting into usable text. _setting_text takes the same optional view that the readers receive, handles missing text, strips it, takes off an enclosing pair of marks and returns nothing when no characters remain. Each reader then keeps only its own rule: the page lookup, the theme names, the number or the upper-casing. Repeating the quote handling in four functions would invite them to drift apart.

I keep the removal of the marks in its own function, _unquoted, because its rule needs care. A pair is taken off only if the text starts with the opening mark, ends with the matching closing mark, and is long enough to hold both. The length test matters for straight marks, where opening and closing are the same character: a lone double quote both starts and ends with it, and without that test the length of the inner part would underflow.

The second condition is that neither mark of the pair occurs again inside. For a text made of two quoted words, the first and the last character are both marks, yet they do not belong together, and cutting them off would leave a strange remainder. Such a text stays as it is, and so does one with doubled marks. The page and theme lookups still refuse these texts, and the symbol reader still passes them on upper-cased, as it does now.

I take off a single layer. If single quotes enclose double quotes, the outer pair goes and the inner pair remains, so a page written that way still matches no id. Looping until no marks are left would be easy, but it would mean guessing at texts that are already garbled, and I see no ordinary way of setting a variable that produces them.

An unclosed mark is not repaired either. A double quote followed by abc gives the same symbol as today, with the mark in front. Dropping a one-sided mark would hide a typing mistake, and refusing such a symbol would be a new rule about which symbols are valid, which is a separate question from accepting quoted values.

The marks go into a small table of opening and closing strings, because the typographic ones differ at the two ends and take three bytes each in UTF-8. I write them as byte escapes, so that the result does not depend on how the compiler reads the source or which execution character set it uses. Comparing bytes is safe here, since in valid UTF-8 the encoding of one of these characters cannot begin in the middle of another character.

White space needs handling twice. The text is stripped first, so blanks outside the marks do not hide the pair, and the inner part is stripped again, so blanks just inside the marks do no harm. A quoted +5 also works, because auto_close_delay_ms removes the leading plus sign after the marks are gone; std::from_chars then receives 5, exactly as it does for the bare text. Blanks between marks leave nothing, and every reader returns nothing for that.

With the new lines, the quoted Research becomes the key research, which gives the index 2, the same as the unquoted text. The quoted abc gives ABC without marks, whether the marks are straight or typographic. Unquoted texts take the same path as before: no pair matches, the stripped value is returned, and the same lower-casing, upper-casing or parsing follows. Blank text still gives nothing in all four readers; the page and theme readers merely find that out before they look for a match.

I leave the command-line options alone. There the quoting is normally resolved before the program receives its arguments, and the diagnostic values are also matched by their exact text when the toolkit's arguments are put together. Changing how one of those values is read would need separate thought, so the comment at the top of the source says that quotes are taken off the settings but not the options. The comment on start_tab_index has to mention the marks too, because trimming and lower-casing are no longer the whole of its preparation.

Tests should cover each reader with a straight double-quoted value, and at least one reader with each of the other three pairs. Beyond those, I would pin down the cases where the rule could slip: a lone mark, an empty pair, blanks inside and outside the marks, mismatched marks, two quoted words in one text and a nested pair. The symbol reader suits most of these best, since it returns the text itself and so shows exactly what was taken off. The signatures stay the same, so the process entry needs no change.

@@ -4,7 +4,9 @@
  * between calls. For a diagnostic run, diagnostic_arguments reads the options first; its result
  * lets toolkit_arguments strip them, and its symbols and folder are then resolved by
  * diagnostic_symbols and diagnostic_data_dir. The readers of the start settings return nothing for
- * missing and for unusable text alike, so a caller cannot tell the two apart.
+ * missing and for unusable text alike, so a caller cannot tell the two apart. They read a text that
+ * is enclosed in quotation marks as the text inside the marks; the command-line options are taken
+ * with any marks they have.
  */
 #include "app/ui/startup_options.h"
 
@@ -16,6 +18,49 @@
 #include <filesystem>
 
 namespace kelvoro::ui::entry {
+
+namespace {
+
+// The opening and closing marks that may enclose a setting. The typographic ones are written as
+// their UTF-8 bytes, so that they do not depend on the compiler's character sets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> QUOTE_PAIRS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+}};
+
+// Takes one enclosing pair of marks off a trimmed text, with the white space just inside it. A
+// text without such a pair comes back as it is, and so does one with an unclosed mark.
+std::string _unquoted(const std::string& value) {
+    for (const auto& [opening, closing] : QUOTE_PAIRS) {
+        // The length is tested because a lone '"' both starts and ends with the mark.
+        if (value.size() < opening.size() + closing.size() || !value.starts_with(opening) ||
+            !value.ends_with(closing))
+            continue;
+        const std::string_view inner =
+            std::string_view(value).substr(opening.size(), value.size() - opening.size() - closing.size());
+        // In a text such as "a" "b" the outer marks do not belong together, so they stay.
+        if (inner.find(opening) != std::string_view::npos || inner.find(closing) != std::string_view::npos)
+            return value;
+        return text::strip(inner);
+    }
+    return value;
+}
+
+// The common first step of the start settings: trimmed and without enclosing marks, or nothing
+// when the text is missing or no characters remain. The Windows command prompt keeps the marks of
+// set NAME="value" in the variable, and a shell keeps typographic marks that were pasted in.
+std::optional<std::string> _setting_text(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
+    std::string value = _unquoted(text::strip(*text));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // "name=" gives an empty string, not nothing, and "name=a=b" gives "a=b". In the two-argument form
 // the next argument is taken whatever it looks like, even another option. A bare name at the very
@@ -86,11 +131,10 @@
 }
 
 std::optional<int> auto_close_delay_ms(std::optional<std::string_view> text, int minimum_ms) {
-    if (!text)
-        return std::nullopt;
-    std::string value = text::strip(*text);
-    if (value.empty())
-        return std::nullopt;
+    const std::optional<std::string> setting = _setting_text(text);
+    if (!setting)
+        return std::nullopt;
+    std::string value = *setting;
     // std::from_chars does not accept a leading plus sign, so one is removed first. A lone "+"
     // leaves nothing to parse and ends in the failure branch below.
     if (value.front() == '+')
@@ -114,12 +158,14 @@
     return static_cast<int>(ms);
 }
 
-// The whole id has to match after trimming and lower-casing: " Research " gives 2, while the digit
-// "2" names no page. The result is a position in the order that PAGES uses.
+// The whole id has to match after trimming, taking off enclosing quotation marks and
+// lower-casing: the text Research gives 2 with or without marks or blanks around it, while the
+// digit 2 names no page. The result is a position in the order that PAGES uses.
 std::optional<int> start_tab_index(std::optional<std::string_view> text) {
-    if (!text)
-        return std::nullopt;
-    const std::string key = text::lower(text::strip(*text));
+    const std::optional<std::string> setting = _setting_text(text);
+    if (!setting)
+        return std::nullopt;
+    const std::string key = text::lower(*setting);
     for (const auto& [id, index] : STARTUP_TAB_INDEXES)
         if (id == key)
             return index;
@@ -127,21 +173,23 @@
 }
 
 std::optional<std::string> start_theme(std::optional<std::string_view> text) {
-    if (!text)
-        return std::nullopt;
-    std::string key = text::lower(text::strip(*text));
+    const std::optional<std::string> setting = _setting_text(text);
+    if (!setting)
+        return std::nullopt;
+    std::string key = text::lower(*setting);
     if (key == "dark" || key == "light" || key == "system")
         return key;
     return std::nullopt;
 }
 
+// There is no list of symbols to check against, so any text that remains is accepted. Enclosing
+// quotation marks are taken off first: 'abc' gives ABC, and a pair with only blanks inside gives
+// nothing. A mark without its partner stays in the symbol.
 std::optional<std::string> start_symbol(std::optional<std::string_view> text) {
-    if (!text)
-        return std::nullopt;
-    std::string symbol = text::upper(text::strip(*text));
-    if (symbol.empty())
-        return std::nullopt;
-    return symbol;
+    const std::optional<std::string> setting = _setting_text(text);
+    if (!setting)
+        return std::nullopt;
+    return text::upper(*setting);
 }
 
 // The full stop after the reason is supplied by the text that follows it, so a reason ending in
